`pwl_fwd` evaluates one piecewise-linear curve per call. When several curves share the same knots, callers have to make one call per curve, and each call locates the same queries again. Passing the values as `[C, K]` is rejected as a knot mismatch.

Accept `[C, K]` values, one row per curve. The forward should then fill `[C, n]`. `pwl_vjp` should take a `[C, n]` cotangent and return the n query gradients summed over the curves. Calls that succeed today must give the same results, including a gradient call with a cotangent of n elements, which concerns the first curve alone.

The forward takes its element counts from spans and requires `yk.size() != k` to be false, so the values must hold exactly one number per knot. A `[C, K]` operand with C above 1 holds C times that many and fails with "need >= 2 knots with matching values". The gradient is looser about the values, because it only asks for at least k of them and reads the first K. However, `check_cotangent` insists on a cotangent of n elements, so there is no way to pass one row per curve there either.

What the curves share is the expensive part. The interval index and the fraction depend on the queries and the knots, not on the values. With one call per curve, the same bisection runs C times for the same answer. If the kernel knows there are several rows, it can locate a query once and then do one multiply and a few additions per row.

I need to recognise the new form without reinterpreting anything accepted now. Dividing the value count by k would be enough to get C, but it would also turn a flat operand of 2K numbers into two curves, when today the forward rejects it as a mistake. I prefer to read the extents: rank 2 with a last extent of k means one row per curve, and everything else means one curve. `[1, K]` therefore stays a single curve. An empty `[0, K]` operand must also count as one curve, so that its zero elements still fail against k instead of matching a product of zero.

In the forward I give several curves their own loop ahead of the two-knot branch. `knot_interval` handles two knots as well, since the search then takes no steps and the index is 0, so a single loop covers both cases. It uses the existing `pwl_value` on each row, which makes every row follow the same formula as a call with that row alone. I could instead extend the later single-curve loops, but that would add an inner loop to code that mostly serves one curve. I locate the queries one by one here, because the per-row work takes a growing share of the time as C rises. The block size should follow C, so that a call with few queries and many curves can still be split across the pool.

The gradient needs a compatibility rule. A call with `[C, K]` values and a cotangent of n elements succeeds today and uses the first row, so a cotangent of exactly n elements has to keep that meaning. Otherwise the cotangent must hold n times C elements, while the gradient output stays at n. Both checks keep the "cotangent length mismatch" text. The products go through `checked_size`, as an oversized product should match no operand.

Take knots [0, 1, 3], values [[0, 10, 30], [5, 5, 1]] and queries [0.5, 2]. Today the forward fails, because 6 values do not match 3 knots. With the new form, both queries fall at fraction 0.5 of their interval, up to the spacing guard, so the output is [5, 20] for the first row and [5, 3] for the second. With a cotangent of four ones, the gradient today reports a length mismatch because it expects 2 elements. Afterwards the slopes 10 and 10 from the first row add to 0 and -2 from the second, giving [10, 8]. A cotangent of [1, 1] gives [10, 10] before and after.

For one curve the gradient arithmetic must stay bit for bit the same. I keep the order of operations: the difference divided by the guarded width, then multiplied by the cotangent. The first row initialises the sum, and later rows are added in increasing order, which makes the result independent of how the pool splits the queries. A NaN query still reaches this code through the search, and each row then uses its first interval.

Tests should compare every forward row with a separate single-curve call, including with two knots and with a NaN query. The gradient should be compared with the ordered sum of the single-curve gradients, for both element types. Rejections also need pinning: flat values of 2K elements, `[0, K]` values, and an output of n elements when there are two curves. The target table already fixes the operand counts, and these do not change. Whatever checks shapes before the kernel is called probably needs its own look before users can pass `[C, K]`.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kKnotsMessage = "need >= 2 knots with matching values";
+
+// Number of curves the values describe over the same k knots: C when they come as [C, K], one
+// row per curve, else 1 (also for C = 0, whose empty values then match no knots).
+inline size_t curve_count(const KernelBuffer& values, size_t k) {
+  if (values.dims.size() != 2 || last_extent(values) != k) return 1;
+  const size_t rows = second_last_extent(values);
+  return rows > 1 ? rows : 1;
+}
 
 // Value of the curve across interval i at fraction t: product first, left value added last.
 template <typename T>
@@ -27,13 +35,30 @@
   const auto yk = input_span<T>(inputs[2]);
   const size_t n = x.size();
   const size_t k = xk.size();
-  if (k < 2 || yk.size() != k) return result.fail(kKnotsMessage);
-  if (!check_length(result, outputs[0], n, "output length mismatch")) return;
+  const size_t curves = curve_count(inputs[2], k);
+  if (k < 2 || yk.size() != curves * k) return result.fail(kKnotsMessage);
+  if (!check_length(result, outputs[0], checked_size(n, curves), "output length mismatch")) return;
   if (n == 0) return;
   T* const out = output_span<T>(outputs[0]).data();
   const T* const queries = x.data();
   const T* const knots_x = xk.data();
   const T* const knots_y = yk.data();
+  if (curves > 1) {
+    // Several curves over the same knots: each query is located once and read off every row.
+    const size_t row_steps = transform::knot_search_steps(k);
+    transform::for_blocks(0, n, transform::block_elements(curves), [&](size_t begin, size_t end) {
+      const T* const xv = queries;
+      const T* const xs = knots_x;
+      const T* const ys = knots_y;
+      const size_t m = k, rows = curves, stride = n, steps = row_steps;
+      T* const y = out;
+      for (size_t q = begin; q < end; ++q) {
+        const auto [i, t] = transform::knot_interval(xs, m, steps, xv[q]);
+        for (size_t c = 0; c < rows; ++c) y[c * stride + q] = pwl_value(ys + c * m, i, t);
+      }
+    });
+    return;
+  }
   const size_t block = transform::block_elements(1);
   // The bodies copy what they read into locals, which the compiler can keep in registers
   // (a captured value would be read again after every store to the output).
@@ -88,9 +113,14 @@
   const auto g = input_span<T>(inputs[3]);
   const size_t n = x.size();
   const size_t k = xk.size();
-  if (!transform::check_cotangent(result, inputs[3], outputs[0], n)) return;
-  // The knots obey the forward's rule; only the first K values are read.
-  if (k < 2 || yk.size() < k) return result.fail(kKnotsMessage);
+  // One cotangent row per curve; a single row of n belongs to the first curve alone.
+  const size_t curves = g.size() == n ? size_t{1} : curve_count(inputs[2], k);
+  if (!check_length(result, inputs[3], checked_size(n, curves), "cotangent length mismatch") ||
+      !check_length(result, outputs[0], n, "cotangent length mismatch")) {
+    return;
+  }
+  // The knots obey the forward's rule; only the first `curves` rows of K values are read.
+  if (k < 2 || yk.size() < curves * k) return result.fail(kKnotsMessage);
   if (n == 0) return;
   T* const out = output_span<T>(outputs[0]).data();
   const T* const queries = x.data();
@@ -98,7 +128,7 @@
   const T* const knots_x = xk.data();
   const T* const knots_y = yk.data();
   const size_t search_steps = transform::knot_search_steps(k);
-  transform::for_blocks(0, n, transform::block_elements(1), [&](size_t begin, size_t end) {
+  transform::for_blocks(0, n, transform::block_elements(curves), [&](size_t begin, size_t end) {
     const T* const xv = queries;
     const T* const gv = cot;
     const T* const xs = knots_x;
@@ -115,8 +145,14 @@
       }
       // Strictly inside, or NaN (which searches to the first interval).
       const size_t i = transform::knot_search(xs, k, steps, v);
-      const T slope = (ys[i + 1] - ys[i]) / ((xs[i + 1] - xs[i]) + transform::kSpacingGuard<T>);
-      dx[q] = slope * gv[q];
+      const T width = (xs[i + 1] - xs[i]) + transform::kSpacingGuard<T>;
+      // Slope times cotangent, summed over the curves in increasing order.
+      T sum = ((ys[i + 1] - ys[i]) / width) * gv[q];
+      for (size_t c = 1; c < curves; ++c) {
+        const T* const row = ys + c * k;
+        sum += ((row[i + 1] - row[i]) / width) * gv[c * n + q];
+      }
+      dx[q] = sum;
     }
   });
 }
